When random play breaks a rule of the game, the test reports only what broke and the frame number. The printed seed does not bring the failure back, because new games take their boards from the clocks, so a failure late in a long soak leaves little to work from. Such a failure should also report the most recent inputs, 20 unless SOAK_TRACE sets another number, together with the outcome, any open overlay and the board with its hidden, marked and revealed cells. The contents of that report should be tested on the daily board.

The random-play test draws an input from `bits` on every frame, hands it to `FrameKeepingTheRules` and asserts that the returned string is empty. When it is not, the failure carries that string and "frame " followed by the number. The seed is printed before the loop, which suggests that a failure can be repeated by setting SOAK_SEED. The test's own comment shows why this does not hold: new games take their boards from the clocks.

The seed therefore fixes the inputs but not the boards they are played on. As soon as a random click starts a new game, a second run with the same seed goes its own way. A fault that depends on where the mines lie may not come back at all, and in a soak of a million frames it may take a long time to find that out. Whatever is needed to understand the failure has to be written down when it happens.

I want three things in the report: the last inputs, the outcome with any open overlay, and the board. The inputs say what was clicked. The overlay matters because the same click probably means something else while the new-game menu or the rules dialog is open. The board is the part that the seed cannot give back.

One alternative is to make new games deterministic during the soak by dealing them from a seed derived from `bits`. `NewGameFromSeed` exists, but the menu click goes through `RunFrame`, which presumably calls `NewGame`, so the test would have to bypass the path it is there to exercise. Another alternative is to print every input as it is played, but a million lines per soak is a poor trade. A short window of recent inputs that is printed only on failure costs almost nothing.

For the window I use a `std::deque<InputState>`. Each frame's input is pushed before the frame runs, because `FrameKeepingTheRules` takes a pointer and I do not want to depend on it leaving the record alone. If the deque then holds more than `traced` inputs, the oldest is dropped. The failing frame's input is therefore always the last one listed, as long as `traced` is at least 1.

Take a rule that breaks in frame 137 of a default run. At present the message is the fault and "frame 137". With the window it goes on with one line per input from frame 118 to frame 137, then a line such as "not won, menu open", then the rows of the board. If the rule breaks in frame 5, the deque holds only five inputs and the list runs from frame 1 to frame 5. This works because the first number is derived from the deque's size and not from the configured length.

SOAK_TRACE follows the way SOAK_FRAMES is read, with `getenv` and `atoi`. I compare the size as an `int32_t`, so a value of 0 or a negative one simply leaves the deque empty, and the report still has the outcome and the board. A very large value is the user's own risk: the window would keep growing after frame 10,000, and the stored inputs would count towards the one-megabyte limit on resident memory. With 20 inputs the window is full long before that level is taken.

The board should be readable next to the drawing at the top of the file, so I use the same labels: "Jd", "10c", "**" for a mine. A leading character gives the state of each cell: a dot for hidden, an exclamation mark for hidden and marked, a space for revealed. Every ordinary cell takes five characters, which keeps the columns aligned and lets a test pick out a cell by position.

The report matters most when the board itself is at fault, so the formatting must not assume valid cells. A rank outside 1 to 13 would index past the rank letters, and a stray bit on a card would go unnoticed if only rank and suit were printed. Any cell that is neither exactly `CELL_MINE` nor a proper card is therefore printed as "#" and its number. A cell of 0x1001, for example, reads "#4097". The loops use the board's current width and height, and `Grid::Get` gives zero outside a grid, so a mismatch between the three grids does no harm here either.

The outcome shows `m_won` and `m_minehit` independently and does not choose one of them, because a state in which both are set could be exactly the clue. The board and outcome are those left by the failing frame, since they are read after it has run. Keeping a copy from before each frame would mean formatting or copying three grids a million times, which I do not think is worth it. A violated `ASSERT` inside the program aborts the process, so it produces no such report; that is a different kind of failure from the one this test collects.

Reporting code that runs only on failure can go wrong unnoticed, so it needs its own test. On the freshly dealt daily board I pin a complete report: three made-up inputs ending at frame 12, one of them far off the picture and one with both buttons, then "not won" and all five rows. This also checks the drawing in the file's header against the board that is really dealt. After that I mark the mine at (7, 0), reveal the jack of diamonds, open the menu, cancel it, open the rules, and finally spoil one cell.

The two remaining outcomes fit best where the game already reaches them. The test that wins expects "won" after the final screen has been read, and the test that hits a mine expects "not won, mine hit" at its end. The existing checks keep their conditions. The random-play assertion is the same comparison with a longer message, and that message is put together only when the comparison fails, so passing runs pay just for the deque.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "game/deal.h"
 #include "support/play.h"
@@ -45,6 +48,45 @@
     std::string text;  // what the screen then reads from that cell on
 };
 
+// The outcome of the game in progress and the overlays open over it.
+static std::string OutcomeText() {
+    return std::string(g_game.m_won ? "won" : "not won") + (g_game.m_minehit ? ", mine hit" : "") +
+           (g_game.m_newgame_menu ? ", menu open" : "") + (g_game.m_overlays.size() > 0 ? ", rules open" : "");
+}
+
+// The board in the labels of the drawing above, five characters a cell, the first its state:
+// '.' hidden, '!' hidden and marked, ' ' revealed. What is no card and no mine shows as # and its number.
+static std::string BoardText() {
+    std::ostringstream out;
+    out << std::left;
+    for (int32_t y = 0; y < g_game.m_board.GetHeight(); ++y) {
+        for (int32_t x = 0; x < g_game.m_board.GetWidth(); ++x) {
+            const uint32_t cell = g_game.m_board.Get(x, y);
+            const int32_t rank = int32_t(CellRank(cell)), suit = int32_t(CellSuit(cell));
+            std::string label = "#" + std::to_string(cell);
+            if (cell == CELL_MINE)
+                label = "**";
+            else if (cell < CELL_MINE && rank >= 1 && rank <= RANK_COUNT && suit >= 1 && suit <= SUIT_COUNT)
+                label = (rank == 10 ? "10" : std::string(1, " A23456789 JQK"[rank])) + " hdc"[suit];
+            const bool revealed = g_game.m_fogofwar.Get(x, y) == FOG_REVEALED;
+            out << (revealed ? ' ' : g_game.m_markings.Get(x, y) == MARK_MINE ? '!' : '.') << std::setw(4) << label;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The inputs of the frames up to `frame`, oldest first, the mouse in pixels; then the game as it stands.
+static std::string TraceText(const std::deque<InputState>& inputs, int32_t frame) {
+    std::ostringstream out;
+    int32_t number = frame - int32_t(inputs.size());
+    for (const InputState& input : inputs)
+        out << "frame " << ++number << ": mouse " << input.mouse_x << ", " << input.mouse_y
+            << (input.left_clicked ? ", left" : "") << (input.right_clicked ? ", right" : "") << "\n";
+    out << OutcomeText() << "\n" << BoardText();
+    return out.str();
+}
+
 // The daily board for 1 January 2000, dealt on a game screen that draws into a test display.
 class DailyGame : public testing::Test, public TestDisplay {
 protected:
@@ -89,6 +131,7 @@
     // Then the board's fourth row, y = 3: labels, and under each card the count of its suit around it.
     Run({{-1, 0, NONE, 0, 23, " YOU WON! CONGRATS! "}, {-1, 0, NONE, 0, 24, " Mines: 6 / 6  ♥: 13/13   ♦: 13/13   ♣: 13/13 "},
          {-1, 0, NONE, 20, 8, " xx  K♥  9♦  K♦  xx  8♣  10♥ Q♣  2♦  "}, {-1, 0, NONE, 20, 9, "     0   2   2       1   2   2   1   "}});
+    EXPECT_EQ(OutcomeText(), "won");
 }
 
 TEST_F(DailyGame, ClicksRevealMarkAndLoseFromTheNextFrameOnAndCardsNextToAMineFlash) {
@@ -109,6 +152,7 @@
     const int32_t first = Colours(1, 23);
     FramesTo(g_game.m_ctx->frame + 30);
     EXPECT_EQ(first + Colours(1, 23), 1300 + 500) << "the loss message in 13 and 5 on 0";
+    EXPECT_EQ(OutcomeText(), "not won, mine hit");
 }
 
 TEST_F(DailyGame, TheMenuStartsEveryKindOfGameOrLeavesTheOldOne) {
@@ -137,19 +181,43 @@
     Run({{-1, 0, NONE, 20, 2, START_ROW}});
 }
 
+TEST_F(DailyGame, TheTraceShowsTheInputsAndTheGameTheyLeft) {
+    const std::string board =
+        ".Jd  .2c  .6d   8d  .6h  .10c .7d  .**  .5c  \n"
+        ".5d  .9h  .**  .Kc  .Qd   3h  .4h  .Jc  .7c  \n"
+        ".6c  .**  .3d  .3c  .2h  .10d .8h  .4d  .5h  \n"
+        ".**  .Kh  .9d  .Kd  .**  .8c  .10h .Qc  .2d  \n"
+        ".Ad  .Ac  .**  .Jh  .Qh  .Ah   4c  .9c  .7h  \n";
+    EXPECT_EQ(TraceText({{171, 37, 1, 1, 0, 0}, {-9, 4000, 0, 0, 0, 0}, {395, 37, 1, 1, 1, 1}}, 12),
+              "frame 10: mouse 171, 37, left\nframe 11: mouse -9, 4000\nframe 12: mouse 395, 37, left, right\nnot won\n" + board);
+    Run({{49, 2, RIGHT, 0, 0, ""}, {21, 2, LEFT, 0, 0, ""}, {33, 0, LEFT, 0, 0, ""}, {-1, 0, NONE, 23, 6, "┌"}});
+    EXPECT_EQ(BoardText().substr(0, 5) + BoardText().substr(35, 5), " Jd  !**  ") << "(0, 0) revealed, (7, 0) marked";
+    EXPECT_EQ(OutcomeText(), "not won, menu open");
+    Run({{45, 18, LEFT, 0, 0, ""}, {-1, 0, NONE, 0, 0, ""}, {10, 0, LEFT, 0, 0, ""}, {-1, 0, NONE, 4, 3, "│ Rules of "}});
+    EXPECT_EQ(OutcomeText(), "not won, rules open");
+    g_game.m_board.Set(0, 0, CELL_MINE | SUIT_HEARTS);
+    EXPECT_EQ(BoardText().substr(0, 6), " #4097") << "neither a card nor a mine";
+}
+
 // Random play from the daily board keeps the rules: 5,000 frames from seed 1 here, and in the
 // soak a million frames (SOAK_FRAMES) from SOAK_SEED or the clock, printed first, after which
 // resident memory is to be within a megabyte of its level after frame 10,000. New games take
-// their boards from the clocks.
+// their boards from the clocks, so the seed alone does not bring a failure back: a frame that
+// breaks a rule is reported with the last 20 inputs (SOAK_TRACE) and the game it left.
 TEST_F(DailyGame, RandomPlayKeepsTheRulesAndItsMemory) {
     auto resident_bytes = [] { long size = 0, pages = 0; std::ifstream("/proc/self/statm") >> size >> pages; return pages * sysconf(_SC_PAGESIZE); };
     const int32_t frames = getenv("SOAK_FRAMES") ? atoi(getenv("SOAK_FRAMES")) : 5000;
     uint32_t bits = getenv("SOAK_SEED") ? uint32_t(atoll(getenv("SOAK_SEED"))) : frames > 5000 ? uint32_t(time(nullptr)) : 1;
     printf("SOAK_SEED=%u\n", bits);
+    const int32_t traced = getenv("SOAK_TRACE") ? atoi(getenv("SOAK_TRACE")) : 20;
+    std::deque<InputState> recent;
     long settled = 0;
     for (int32_t frame = 1; frame <= frames; ++frame) {
         InputState random = RandomInput(bits = bits * 1664525u + 1013904223u);
-        ASSERT_EQ(FrameKeepingTheRules(&random, &output), "") << "frame " << frame;
+        recent.push_back(random);
+        if (int32_t(recent.size()) > traced)
+            recent.pop_front();
+        ASSERT_EQ(FrameKeepingTheRules(&random, &output), "") << "frame " << frame << "\n" << TraceText(recent, frame);
         settled = frame == 10000 ? resident_bytes() : settled;
     }
     printf("resident memory: %ld bytes after frame 10,000, %ld after the last\n", settled, resident_bytes());
